The hostile-home tests give each hazard a single scan cycle, except the race case, and never look at a hostile file twice. The scanner remembers what it has learnt of transcripts, so a stale or half-read memory of a hostile file would go unnoticed. Cover transcripts that are cut and completed later, rewritten in place, shortened, or swapped for a FIFO and back, as well as oversized or malformed session indexes. On a tree that stands still, repeated cycles must agree with a scanner that has read nothing before, within the existing time, memory and no-write limits.

The test as it stands calls `hostile.build(h_)` once, runs `hostile.cycles` cycles with the harness's scanner and checks the results. The `cycles` field defaults to 1, and only the race case sets it, to 200. For the other cases the scanner meets the hostile tree exactly once, right after the healthy cycle at the top of the test.

That matters because `SessionScanner` keeps a `TranscriptCache` between cycles, and a later cycle is meant to read only what was appended. The scanner's contract is that this memory changes no result. With one cycle per hazard, nothing checks that contract for a hostile file: whatever the first cycle stored about it is never used again.

The race case does run many cycles, but it can only make weak statements. Its tree moves under the reader, so `expectWhatTheFileHeldOrNothing` accepts an absent value as well as the right one. A stale value from an earlier state would also pass, because the race keeps writing the same records.

So I want a case to be a sequence of states. `HostileCase` gets a list of `Change` entries, each with a short description, a function that alters the tree, and the facts the hostile session must show afterwards. The description goes into `SCOPED_TRACE`, so a failure says which state it belongs to. The existing cases stay valid, because the list is empty by default.

For each state of a still tree I run two cycles with the harness's scanner and then one with a new `SessionScanner` over the same home, probes, preferences, clock and logger. The second warm cycle answers from what the first one learnt, and the new scanner has to read everything again. All three results must give the same `describe` text, which covers more than the facts I spell out: the model, the terminal and the context limit are in it too.

An alternative is to test the transcript cache directly with small files. That would be faster, but it would miss the part that matters here: choosing the project folder, reading the index and listing recent sessions, all with the same memory behind them. Another is to raise the default of `cycles` to 2 and stop there. That would compare the memory only with a file that has not changed, which is its easiest situation.

The time and memory limits have to hold for the new scanner as well, since it is the one that reads the sparse gibibyte again. I move them into `runBounded`, which keeps the 60 second limit, the 16 MiB ceiling and the switch to an unprivileged thread. The warm cycles and the new scanner's cycle each go through it separately, so neither uses up the other's time. The snapshot under `claudeDir()` is taken after each change and compared after all three cycles, so the tests' own writes never count as the scanner's.

Take a rewrite in place at the same size. The transcript first holds "Hostile prompt", branch "wild" and a usage of 40 plus 2, so the facts are `|-|Hostile prompt|wild|42|3|1749902400.000000`. Then it is overwritten with "Changed prompt", "tame" and 50 plus 3, and dated half a day before the clock. Today no case does this, so a scanner that still answered 42 would pass. With the new check it must answer `|-|Changed prompt|tame|53|3|1749945600.000000`. The change asserts that the two sizes are equal, because otherwise it would quietly test something easier.

The same case goes on with a shorter transcript and then a longer one in its place. The longer one is the subtle step: judged by size alone it looks like growth, but its earlier bytes are different. Reading on from the old end would start in the middle of the usage record and keep the prompt "Short". The expected facts name the new prompt and 301 tokens, which only a reader that notices the rewrite can give.

The second example is a cut line. The file holds the three usual records and the first 20 characters of a fourth, a usage of 70 plus 5. The facts must still be 42 tokens and 3 lines, because the fragment is not a record yet. When the rest and its line feed arrive, they become 75 tokens and 4 lines. If the fragment had been taken as consumed, the remainder would not parse and the count of 42 would stay. After that I append six lines that hold no record and one good usage, which gives 61 tokens and 11 lines.

For the FIFO the order of operations matters in the test itself. Writing the transcript back while the FIFO is still there would probably block the test on opening it, so each change removes the old entry first. While the FIFO is in place the session must show only its process facts, even though the scanner knew the transcript a cycle earlier.

The index case uses a transcript without a prompt, so that the summary is the only fact that depends on the index. It starts with an index one byte above `kSessionIndexLimit`, made sparse so that it takes almost no disk space. Deep nesting and a mixed `entries` array follow, and neither may contribute anything. The last state is a usable index with the same session id, and its summary must appear. Without that control, a mistyped id would make the three refusals pass for no reason.

The race case gets one change as well: once the racer is joined, a shorter transcript is written and checked exactly. It is shorter than the records the race writes, so the scanner cannot mistake it for a file it has already read in full. I do not compare the racing cycles with a new scanner, because the two would see different moments of the tree. For the same reason the snapshot comparison stays with the still states.

What remains is mostly arrangement. `hostileRecords` takes the prompt, branch and token counts as defaulted parameters, so its present calls give the same text. The cycle counts become two named constants, since the number now depends on whether the tree stands still and not on the case. The sparse case gets a usage appended behind its gibibyte line, which must raise the result from 7 tokens and 4 lines to 10 tokens and 5 lines within the same memory ceiling. The cost is more reading in that case, because a new scanner goes through the gibibyte once per state, and I accept that because those reads are bounded too.

@@ -1,5 +1,7 @@
-// Whole refresh cycles over hostile homes: each case adds one hazard to healthy sessions; the
-// cycle must end, list those as without it, stay within bounded memory (peak growth in a debug
+// Whole refresh cycles over hostile homes: each case adds one hazard to healthy sessions, and some
+// change it again between cycles. Over a still tree, a scanner that has seen the earlier states
+// and one that has seen nothing must agree. Each cycle must end, list the healthy sessions as
+// without the hazard, stay within bounded memory (peak growth in a debug
 // build is under 1 MiB; sanitizer builds keep freed memory) and change nothing under ~/.claude.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 constexpr std::string_view kHostile = "/home/me/hostile";
+constexpr int kStillCycles = 2;  // the second answers from what the first has learnt
+constexpr int kRacingCycles = 200;
+// What the hostile session shows (facts, then time) without a transcript, and with the one of
+// hostileTranscript.
+constexpr const char* kProcessFactsOnly = "|-|-|-|-|-|-";
+constexpr const char* kTranscriptFacts = "|-|Hostile prompt|wild|42|3|1749902400.000000";
 
 long statusKiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -95,21 +103,31 @@
     }).join();
 }
 
+// A later state of a case's tree, made between cycles.
+struct Change {
+    const char* what;
+    std::function<void(ScannerHarness&)> make;
+    const char* hostileFacts;  // as in HostileCase, once the change is made
+};
+
 struct HostileCase {
     const char* name;
     std::function<void(ScannerHarness&)> build;
     // What the session in kHostile shows (facts, then time); by default only its process facts.
-    const char* hostileFacts = "|-|-|-|-|-|-";
+    const char* hostileFacts = kProcessFactsOnly;
     // Changes the tree while cycles run, so that it cannot be compared after them.
     std::function<void(ScannerHarness&, const std::atomic<bool>& stop)> race = nullptr;
     bool withoutPrivileges = false;
-    int cycles = 1;
+    // Made one after the other, each followed by cycles of the same scanner.
+    std::vector<Change> changes = {};
 };
 
 // The hostile session's own transcript, which matches it: a prompt, a branch and a usage.
-std::string hostileRecords() {
-    return jsonLines({cwdRecord(std::string(kHostile), "wild"), userRecord("Hostile prompt"),
-                      usageRecord(40, 0, 0, 2)});
+std::string hostileRecords(std::string_view prompt = "Hostile prompt",
+                           std::string_view branch = "wild", long long input = 40,
+                           long long output = 2) {
+    return jsonLines({cwdRecord(std::string(kHostile), branch), userRecord(prompt),
+                      usageRecord(input, 0, 0, output)});
 }
 
 class HostileHomeTest : public ::testing::TestWithParam<HostileCase> {
@@ -157,57 +175,98 @@
     return test::describe({{result.live[0], result.live[1]}, result.recent});
 }
 
+// Runs `cycles` as the case asks, within the limits of time and, where measured, of memory.
+void runBounded(const HostileCase& hostile, const std::function<void()>& cycles) {
+    long peakKiB = 0;
+    finishWithin(std::chrono::seconds(60), [&] {
+        peakKiB = peakGrowthKiB(
+            [&] { hostile.withoutPrivileges ? runWithoutPrivileges(cycles) : cycles(); });
+    });
+    if (kMeasuresMemory) {
+        EXPECT_LT(peakKiB, 16 * 1024);
+    }
+}
+
+// Cycles while the case's race changes the tree.
+void expectRacingCycles(ScannerHarness& h, const HostileCase& hostile, const ScanResult& healthy) {
+    std::atomic<bool> stop{false};
+    std::thread racer([&] { hostile.race(h, stop); });
+    std::vector<ScanResult> results;
+    runBounded(hostile, [&] {
+        for (int i = 0; i < kRacingCycles; ++i) {
+            results.push_back(runScanCycle(h.scanner));
+        }
+    });
+    stop = true;
+    racer.join();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kRacingCycles));
+    for (const ScanResult& result : results) {
+        ASSERT_EQ(result.live.size(), 3u);
+        EXPECT_EQ(healthyPart(result), healthyPart(healthy));
+        expectWhatTheFileHeldOrNothing(*result.live[2]);
+    }
+}
+
+// Cycles over a tree that stands still: those of the harness's scanner, which remembers earlier
+// states, and one of a scanner that remembers nothing. All must give the same result.
+void expectStillCycles(ScannerHarness& h, const HostileCase& hostile, const ScanResult& healthy,
+                       const char* hostileFacts) {
+    const auto before = snapshot(h.home.claudeDir());
+    std::vector<ScanResult> results;
+    runBounded(hostile, [&] {
+        for (int i = 0; i < kStillCycles; ++i) {
+            results.push_back(runScanCycle(h.scanner));
+        }
+    });
+    const SessionScanner fresh{h.home.claudeDir(), h.probes, h.preferences, h.clock, h.logger};
+    runBounded(hostile, [&] { results.push_back(runScanCycle(fresh)); });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kStillCycles + 1));
+    for (const ScanResult& result : results) {
+        ASSERT_EQ(result.live.size(), 3u);
+        EXPECT_EQ(healthyPart(result), healthyPart(healthy));
+        const ClaudeSession& session = *result.live[2];
+        EXPECT_EQ(test::facts(session) + test::joined(session.sessionModified), hostileFacts);
+        EXPECT_EQ(test::describe(result), test::describe(results.front()));
+    }
+    EXPECT_TRUE(snapshot(h.home.claudeDir()) == before);
+}
+
 TEST_P(HostileHomeTest, TheCycleEndsListsTheHealthySessionsAndWritesNothing) {
     const HostileCase& hostile = GetParam();
     const ScanResult healthy = runScanCycle(h_.scanner);
     ASSERT_EQ(healthy.live.size(), 3u);
     ASSERT_EQ(healthy.recent.size(), 1u);
 
-    hostile.build(h_);
-    const auto before = snapshot(h_.home.claudeDir());
-    std::atomic<bool> stop{false};
-    std::thread racer;
+    ASSERT_NO_FATAL_FAILURE(hostile.build(h_));
     if (hostile.race) {
-        racer = std::thread([&] { hostile.race(h_, stop); });
-    }
-    std::vector<ScanResult> results;
-    long peakKiB = 0;
-    finishWithin(std::chrono::seconds(60), [&] {
-        const auto cycles = [&] {
-            for (int i = 0; i < hostile.cycles; ++i) {
-                results.push_back(runScanCycle(h_.scanner));
-            }
-        };
-        peakKiB = peakGrowthKiB(
-            [&] { hostile.withoutPrivileges ? runWithoutPrivileges(cycles) : cycles(); });
-    });
-    stop = true;
-    if (racer.joinable()) {
-        racer.join();
-    }
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(hostile.cycles));
-    for (const ScanResult& result : results) {
-        ASSERT_EQ(result.live.size(), 3u);
-        EXPECT_EQ(healthyPart(result), healthyPart(healthy));
-        const ClaudeSession& session = *result.live[2];
-        if (hostile.race) {
-            expectWhatTheFileHeldOrNothing(session);
-        } else {
-            EXPECT_EQ(test::facts(session) + test::joined(session.sessionModified),
-                      hostile.hostileFacts);
-        }
-    }
-    if (kMeasuresMemory) {
-        EXPECT_LT(peakKiB, 16 * 1024);
-    }
-    if (!hostile.race) {
-        EXPECT_TRUE(snapshot(h_.home.claudeDir()) == before);
-    }
-}
-
-// The hostile session's transcript alone, for the cases that change it while cycles run.
+        ASSERT_NO_FATAL_FAILURE(expectRacingCycles(h_, hostile, healthy));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectStillCycles(h_, hostile, healthy, hostile.hostileFacts));
+    }
+    for (const Change& change : hostile.changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(change.make(h_));
+        ASSERT_NO_FATAL_FAILURE(expectStillCycles(h_, hostile, healthy, change.hostileFacts));
+    }
+}
+
+// The hostile session's transcript alone, for the cases that change it while or between cycles.
 void hostileTranscript(ScannerHarness& h) {
     h.project("-hostile", "t.jsonl", hostileRecords(), daysBeforeNow(1));
+}
+
+// Writes a shorter transcript over it, dated later.
+void shorterTranscript(ScannerHarness& h) {
+    h.project("-hostile", "t.jsonl", hostileRecords("Short", "wild", 7, 0), daysBeforeNow(0.5));
+}
+
+void appendLater(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::app) << text;
+    test::TempTree::setModified(file, daysBeforeNow(0.5));
+}
+
+void hostileIndex(ScannerHarness& h, std::string_view text) {
+    h.home.writeProjectFile("-hostile", kSessionIndexName, text);
 }
 
 const HostileCase kCases[] = {
@@ -227,6 +286,26 @@
              test::TempTree::setModified(h.home.makeDirectory(".claude/projects/-folder/x.jsonl"),
                                          daysBeforeNow(1));
          }},
+    // What was learnt of the transcript must not show while something else has its name.
+    {.name = "TranscriptReplacedByAFifoAndBack",
+     .build = hostileTranscript,
+     .hostileFacts = kTranscriptFacts,
+     .changes = {{.what = "a FIFO in its place",
+                  .make =
+                      [](ScannerHarness& h) {
+                          const auto file = h.folder("-hostile") / "t.jsonl";
+                          fs::remove(file);
+                          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+                          test::TempTree::setModified(file, daysBeforeNow(0.5));
+                      },
+                  .hostileFacts = kProcessFactsOnly},
+                 {.what = "the transcript again",
+                  .make =
+                      [](ScannerHarness& h) {
+                          fs::remove(h.folder("-hostile") / "t.jsonl");
+                          hostileTranscript(h);
+                      },
+                  .hostileFacts = kTranscriptFacts}}},
     // /proc/self/pagemap reports no size and reads on for hundreds of gibibytes.
     {.name = "LinksThatLoopOrLeadToAFileWithoutEnd",
      .build =
@@ -251,7 +330,14 @@
              std::ofstream(file, std::ios::app) << "\n" + usageRecord(7, 0, 0, 0) + "\n";
              test::TempTree::setModified(file, daysBeforeNow(1));
          },
-     .hostileFacts = "|-|Big|wild|7|4|1749902400.000000"},
+     .hostileFacts = "|-|Big|wild|7|4|1749902400.000000",
+     .changes = {{.what = "one more usage behind the hole",
+                  .make =
+                      [](ScannerHarness& h) {
+                          appendLater(h.folder("-hostile") / "big.jsonl",
+                                      usageRecord(9, 0, 0, 1) + "\n");
+                      },
+                  .hostileFacts = "|-|Big|wild|10|5|1749945600.000000"}}},
     {.name = "UnreadableFilesAndFolders",
      .build =
          [](ScannerHarness& h) {
@@ -262,6 +348,38 @@
              fs::permissions(h.folder("-hostile-shut"), fs::perms::none);
          },
      .withoutPrivileges = true},
+    // The transcript has no prompt, so that only the summary depends on the index.
+    {.name = "IndexTooLargeOrMalformedThenUsable",
+     .build =
+         [](ScannerHarness& h) {
+             h.project("-hostile", "t.jsonl",
+                       jsonLines({cwdRecord(std::string(kHostile), "wild"),
+                                  usageRecord(40, 0, 0, 2)}),
+                       daysBeforeNow(1));
+             hostileIndex(h, R"({"entries":[{"sessionId":"t","summary":"Too large"}]})");
+             fs::resize_file(h.folder("-hostile") / kSessionIndexName, kSessionIndexLimit + 1);
+         },
+     .hostileFacts = "|-|-|wild|42|2|1749902400.000000",
+     .changes =
+         {{.what = "nested without end",
+           .make =
+               [](ScannerHarness& h) {
+                   hostileIndex(h, R"({"entries":)" + std::string(10'000, '['));
+               },
+           .hostileFacts = "|-|-|wild|42|2|1749902400.000000"},
+          {.what = "an entry that is not an object",
+           .make =
+               [](ScannerHarness& h) {
+                   hostileIndex(h, R"({"entries":[{"sessionId":"t","summary":"Mixed"},7]})");
+               },
+           .hostileFacts = "|-|-|wild|42|2|1749902400.000000"},
+          {.what = "a usable index",
+           .make =
+               [](ScannerHarness& h) {
+                   hostileIndex(
+                       h, R"({"entries":[{"sessionId":"t","summary":"Usable","messageCount":2}]})");
+               },
+           .hostileFacts = "|Usable|-|wild|42|2|1749902400.000000"}}},
     {.name = "TranscriptOrItsFolderReplacedOrDeletedWhileRead",
      .build = hostileTranscript,
      .race =
@@ -280,7 +398,59 @@
                  hostileTranscript(h);
              }
          },
-     .cycles = 200},
+     .changes = {{.what = "a shorter transcript after the race",
+                  .make = shorterTranscript,
+                  .hostileFacts = "|-|Short|wild|7|3|1749945600.000000"}}},
+    {.name = "TranscriptRewrittenInPlace",
+     .build = hostileTranscript,
+     .hostileFacts = kTranscriptFacts,
+     .changes = {{.what = "other records of the same size",
+                  .make =
+                      [](ScannerHarness& h) {
+                          const auto size = fs::file_size(h.folder("-hostile") / "t.jsonl");
+                          const auto file = h.project(
+                              "-hostile", "t.jsonl",
+                              hostileRecords("Changed prompt", "tame", 50, 3), daysBeforeNow(0.5));
+                          ASSERT_EQ(fs::file_size(file), size);
+                      },
+                  .hostileFacts = "|-|Changed prompt|tame|53|3|1749945600.000000"},
+                 {.what = "shorter records",
+                  .make = shorterTranscript,
+                  .hostileFacts = "|-|Short|wild|7|3|1749945600.000000"},
+                 // By its size alone this one could be the shorter one grown.
+                 {.what = "longer records",
+                  .make =
+                      [](ScannerHarness& h) {
+                          h.project("-hostile", "t.jsonl",
+                                    hostileRecords("Longer prompt than either before", "wild", 300, 1),
+                                    daysBeforeNow(0.5));
+                      },
+                  .hostileFacts =
+                      "|-|Longer prompt than either before|wild|301|3|1749945600.000000"}}},
+    {.name = "LineCutThenCompletedAndLinesWithoutARecord",
+     .build =
+         [](ScannerHarness& h) {
+             h.project("-hostile", "t.jsonl",
+                       hostileRecords() + usageRecord(70, 0, 0, 5).substr(0, 20),
+                       daysBeforeNow(1));
+         },
+     .hostileFacts = kTranscriptFacts,
+     .changes = {{.what = "the rest of the cut line",
+                  .make =
+                      [](ScannerHarness& h) {
+                          appendLater(h.folder("-hostile") / "t.jsonl",
+                                      usageRecord(70, 0, 0, 5).substr(20) + "\n");
+                      },
+                  .hostileFacts = "|-|Hostile prompt|wild|75|4|1749945600.000000"},
+                 {.what = "six lines without a record, then a usage",
+                  .make =
+                      [](ScannerHarness& h) {
+                          appendLater(h.folder("-hostile") / "t.jsonl",
+                                      jsonLines({"\xff\xfe", "[1,2]", "null", "",
+                                                 R"({"type":"user")", std::string(10'000, '['),
+                                                 usageRecord(60, 0, 0, 1)}));
+                      },
+                  .hostileFacts = "|-|Hostile prompt|wild|61|11|1749945600.000000"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHomeTest, ::testing::ValuesIn(kCases),
